The tests of how the inference report reaches standard output use a count of 1 throughout: the ones for a caller's buffered text, and the ones for threads appending to one size-limited file. A refused call writes a different and much shorter last line, and nothing checks it in those conditions. Nor does any case pin exactly which report lines remain when a file size limit falls between the two. Cover refused calls in both places, and check the exact output and result of a single call on an appended file at each limit up to its report's length.

The tests around standard output exercise one path of the routine. The buffering test calls `simulate_llm_inference(1)` whatever its case says, and the threads-on-append test does the same inside each thread. Both therefore see the started line followed by the completed line. The contract in the public header promises more: each line goes to descriptor 1 after what the caller left in stdout's buffer, and after a line that could not be written no further line follows. That promise covers the refusal line as much as the completed one.

The refusal line is worth its own cases because it is short. From the report texts, `started("1")` is 50 bytes and `completed("1", "1024")` is 54, so a last line never fits where the first did not. For a count of -1 the started line is 51 bytes and `refused` is only 26. There is a whole range of remaining room in which the second line fits and the first does not, and a count of 1 can never reach it.

Take a size limit of 30 on an empty file. With a count of 1, a routine that wrongly carried on after its failed first line would still have no room for 54 bytes, so the file would hold no whole completed line. With a count of -1, the same mistake would put "Memory allocation failed!" alone in the file. The present threads check looks at each line by itself, so even with a refused count it would accept that file, because the line is whole and belongs to the routine.

So two things are needed: a refused count in the existing tests, and a check of the exact content rather than of each line's shape. The second cannot simply go into the threaded test, because with several threads the order and number of lines depend on scheduling. With a single call the answer is fixed for every limit, which makes a separate single-call test the natural home for it.

For the buffering test I give each case a `count` that defaults to 1, so the rows that exist keep their meaning without being touched. The call then takes `c.count`. The expected output already splits on `completes`: where it is false, the test compares with `left`. A refused call returns false, so its row can state the caller's text followed by the started and refusal lines in `left`, and the expression that compares the output needs no change.

That does widen what `left` and `completes` mean. The comment on `left` speaks of what stdio left of the caller's text, which would be false for a refused row, where the whole text and the whole report get out. I reword it to say that it is all that got out when the call returns false, and I word `completes` in terms of the return value. Rows that leave `left` empty, such as the unbuffered one on a stalled pipe, still read correctly: nothing got out there.

I considered a separate field for the expected report, with a refusal flag beside it. It would state the same thing twice, since the count already decides the refusal, and it would force every present row to spell out a report it now gets by default. Keeping one string for the false results is smaller, and a failure still shows the full text that was expected.

The refused rows go through the three buffering modes on a plain pipe, then through the stalled pipe with a full line, with more text than the pipe holds, and with a part line in a line buffer. On the stalled pipe the body also returns 2 if the descriptor has lost `O_NONBLOCK`. A refused call leaves the routine by another way than a completed one, so that check gains something too: a refusal that forgot to restore the descriptor would exit with 2 instead of the expected 1.

One more buffering row keeps the count at 1 but sets the file size limit to exactly the caller's line plus the started line. `callers_line` is 18 bytes and the started line 50, so the limit is 68. The first report line just fits and the completed line has no room at all. The call should return false with both earlier lines in place, and SIGXFSZ at its default action must not end the child. I compute the limit from the strings, so it follows the texts if they change.

I do not add a refused row under a size limit with SIGXFSZ at its default. A sanitizer's allocator may print a warning of its own when it refuses a huge request, and if the child's standard error were a file, that warning could hit the same limit and raise the signal. The append tests ignore SIGXFSZ in the child, so they are the safer place for refusals under a limit.

In the threaded test, `append_case` gains the count and the last line expected for it. The started line is built from the count's decimal text, and the check accepts either the started line or `c.last_line`. The loop in each thread stops at the first false result, so a refused thread makes one call rather than four. I leave it so: making every thread go on after a false result would also change what the present rows do once their file is full. Two refused reports are 154 bytes together, which is exactly the largest limit tried, so two threads still meet every cut.

The single-call test takes a `report_case`, which already holds the count, the result and the report. For each limit from 1 to the report's length it works out how many bytes should remain: the whole report at its full length, the first line from that line's length on, and nothing below that. For -1 this gives an empty file at a limit of 50, the started line from 51 to 76, and both lines at 77. For 1 the steps are at 50 and 104.

The result is checked at each limit as well. For a count of 1 the exit status must be 1 up to a limit of 103 and 0 at 104. For -1 it is 1 everywhere, because the refusal itself returns false even when its line gets out. An expectation on the output alone would miss a routine that wrote the right lines but claimed success after the completed line had failed.

All of these run in forked children, so the new test skips under memcheck for the same reason as its neighbours. The limits are small and each child makes one call, or one in each of its threads, so the additional work is about five hundred short children. No production code has to change: every expectation follows from the header's contract, and the routine should already meet them.

@@ -185,8 +185,9 @@
     out_target target = out_target::pipe;
     std::string text{};           // what the caller prints before the call
     unsigned long file_size = 0;  // RLIMIT_FSIZE in the caller, SIGXFSZ left to its default; 0 none
-    bool completes = false;       // whether the caller's text got out, and the report after it
-    std::string left{};           // where it did not, what stdio left of the caller's text
+    std::int32_t count = 1;       // of the call; a negative one is refused
+    bool completes = false;       // whether it returns true, the text and the report out
+    std::string left{};           // where it returns false, all that got out
 
     friend void PrintTo(const buffering_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -210,7 +211,7 @@
         static std::array<char, 16384> buffer{};
         std::setvbuf(stdout, buffer.data(), c.mode, buffer.size());
         std::fputs(c.text.c_str(), stdout);
-        const bool completed = simulate_llm_inference(1);
+        const bool completed = simulate_llm_inference(c.count);
         // The descriptor is the caller's: it stays as non-blocking as the caller made it.
         if (c.target == out_target::stalled_pipe && (::fcntl(1, F_GETFL) & O_NONBLOCK) == 0) {
             return 2;
@@ -268,7 +269,56 @@
                        .mode = _IONBF,
                        .target = out_target::stalled_pipe,
                        .text = callers_line,
-                       .completes = false}),
+                       .completes = false},
+        // Room for the text and the first line and not a byte more: the second line is missing
+        // whole, and the call returns false.
+        buffering_case{.name = "FullAtAFileSizeLimitAfterTheFirstLine",
+                       .mode = _IOFBF,
+                       .target = out_target::file,
+                       .text = callers_line,
+                       .file_size = (callers_line + started("1")).size(),
+                       .completes = false,
+                       .left = callers_line + started("1")},
+        // A refused call returns false too, but with the text and both its lines out.
+        buffering_case{.name = "FullAndRefused",
+                       .mode = _IOFBF,
+                       .text = callers_line,
+                       .count = -1,
+                       .completes = false,
+                       .left = callers_line + started("-1") + refused},
+        buffering_case{.name = "LineAndRefused",
+                       .mode = _IOLBF,
+                       .text = callers_line,
+                       .count = -1,
+                       .completes = false,
+                       .left = callers_line + started("-1") + refused},
+        buffering_case{.name = "NoneAndRefused",
+                       .mode = _IONBF,
+                       .text = callers_line,
+                       .count = -1,
+                       .completes = false,
+                       .left = callers_line + started("-1") + refused},
+        buffering_case{.name = "FullOnAStalledPipeAndRefused",
+                       .mode = _IOFBF,
+                       .target = out_target::stalled_pipe,
+                       .text = callers_line,
+                       .count = -1,
+                       .completes = false,
+                       .left = callers_line + started("-1") + refused},
+        buffering_case{.name = "FullOnAStalledPipeMoreThanItHoldsAndRefused",
+                       .mode = _IOFBF,
+                       .target = out_target::stalled_pipe,
+                       .text = std::string(6000, 'x') + "\n",
+                       .count = -1,
+                       .completes = false,
+                       .left = std::string(6000, 'x') + "\n" + started("-1") + refused},
+        buffering_case{.name = "LineOnAStalledPipeAndRefused",
+                       .mode = _IOLBF,
+                       .target = out_target::stalled_pipe,
+                       .text = "caller: ",
+                       .count = -1,
+                       .completes = false,
+                       .left = "caller: " + started("-1") + refused}),
     case_name{});
 
 // Signals around a call: which one reaches the caller's handler, and how often.
@@ -405,6 +455,8 @@
 struct append_case {
     const char* name;
     int threads;
+    std::int32_t count;     // of each call; a refused one returns false, and its thread stops
+    std::string last_line;  // of a call's report, after its started line
 
     friend void PrintTo(const append_case& c, std::ostream* os) { *os << c.name; }
 };
@@ -419,8 +471,7 @@
         GTEST_SKIP() << forked_under_memcheck << "the other builds check this";
     }
     const append_case& c = GetParam();
-    const std::string started_line = started("1");
-    const std::string completed_line = completed("1", "1024");
+    const std::string started_line = started(std::to_string(c.count).c_str());
     for (unsigned long limit = 1; limit <= 154; ++limit) {
         scratch_path file;
         const child_result r =
@@ -431,8 +482,8 @@
                 std::vector<std::thread> threads;
                 threads.reserve(static_cast<std::size_t>(c.threads));
                 for (int t = 0; t < c.threads; ++t) {
-                    threads.emplace_back([] {
-                        for (int call = 0; call < 4 && simulate_llm_inference(1); ++call) {
+                    threads.emplace_back([&c] {
+                        for (int call = 0; call < 4 && simulate_llm_inference(c.count); ++call) {
                         }
                     });
                 }
@@ -448,16 +499,62 @@
             ASSERT_NE(end, std::string::npos) << "a part line at a limit of " << limit << ":\n"
                                               << r.out;
             const std::string line = r.out.substr(at, end + 1 - at);
-            ASSERT_TRUE(line == started_line || line == completed_line)
+            ASSERT_TRUE(line == started_line || line == c.last_line)
                 << "at a limit of " << limit << ": " << line;
             at = end + 1;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SimulateLlmInferenceInThreadsOnAppend,
-                         testing::Values(append_case{"Two", 2}, append_case{"Eight", 8}),
-                         case_name{});
+INSTANTIATE_TEST_SUITE_P(
+    Threads, SimulateLlmInferenceInThreadsOnAppend,
+    testing::Values(append_case{"Two", 2, 1, completed("1", "1024")},
+                    append_case{"Eight", 8, 1, completed("1", "1024")},
+                    append_case{"TwoRefused", 2, -1, refused},
+                    append_case{"EightRefused", 8, -1, refused}),
+    case_name{});
+
+class SimulateLlmInferenceOnAppend : public testing::TestWithParam<report_case> {};
+
+// One call on an O_APPEND file under a size limit: the file holds the report's lines up to the
+// first that does not fit. The refusal is shorter than the line before it, so it would fit where
+// that one did not; it must not be written there.
+TEST_P(SimulateLlmInferenceOnAppend, LeavesItsLinesUpToTheFirstThatDoesNotFit)
+{
+    if (RUNNING_ON_VALGRIND != 0) {
+        GTEST_SKIP() << forked_under_memcheck << "the other builds check this";
+    }
+    const report_case& c = GetParam();
+    const std::size_t whole = c.report.size();
+    const std::size_t first_line = c.report.find('\n') + 1;
+    for (unsigned long limit = 1; limit <= whole; ++limit) {
+        scratch_path file;
+        const child_result r =
+            run_in_child({.target = out_target::file, .path = file.path.c_str()}, [&c, limit] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit size{limit, limit};
+                ::setrlimit(RLIMIT_FSIZE, &size);
+                return simulate_llm_inference(c.count) ? 0 : 1;
+            });
+        ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+        const std::size_t fits = limit == whole ? whole : limit >= first_line ? first_line : 0;
+        ASSERT_EQ(r.out, c.report.substr(0, fits)) << "at a limit of " << limit;
+        ASSERT_EQ(WEXITSTATUS(r.status), c.completes && fits == whole ? 0 : 1)
+            << "at a limit of " << limit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, SimulateLlmInferenceOnAppend,
+    testing::Values(report_case{.name = "One",
+                                .count = 1,
+                                .completes = true,
+                                .report = started("1") + completed("1", "1024")},
+                    report_case{.name = "Refused",
+                                .count = -1,
+                                .completes = false,
+                                .report = started("-1") + refused}),
+    case_name{});
 
 // A caller's process keeps nothing of the routine: no huge-page advice outlives a call, even once
 // the allocator serves the buffer from the heap the caller goes on using.
